A ".gz" data file made by joining several gzip files end to end reads only as far as the end of the first one. The rest is silently lost, although the gzip format allows such files. Please read the joined parts as one continuous run of data, both for loose ".gz" files and for ".gz" archive members. Padding after the last part should still be ignored without a message. When a part is cut short, or its stored checksum or length does not match its data, the log should say so and reading should end there, with the data already decompressed still delivered.

The gap is in how `fill_output` treats the end of the deflate data. When `inflate` returns `Z_STREAM_END`, the present code sets `z->ended = true`, and that is the end of the file for the caller. The gzip format does not say that. A gzip file is a sequence of members, each with a header, deflate data and an eight-byte trailer, and tools that join ".gz" files by plain concatenation rely on it. Here `Z_STREAM_END` means the end of one member, but the code takes it for the end of all the data.

Take two small files, one holding "abc" and one holding "de", compressed separately and joined. Under the present lines the first pass through the loop produces three bytes and sets `ended`. The caller gets 'a', 'b', 'c' and then the end of the data. "de" is never looked at and no message appears. With the new lines the same pass still produces "abc", but it also steps over the trailer and reads the second header. The next block is then "de", and the end comes after five bytes.

An empty first member is worse. It produces `Z_STREAM_END` with `output_end` still 0, so today the whole file looks empty whatever follows. The existing loop condition, `!z->ended && z->output_end == 0`, already does what I need here. If I leave `ended` false after moving to the next member, the loop goes round again and inflates from that member. Empty members therefore need no special branch, only a comment saying why this works.

To reach the second member I have to get past the trailer of the first, and `raw_byte` already does that correctly. It takes bytes from whatever input `inflate` left unconsumed and refills when that runs out, so a trailer or header that straddles two input blocks needs no extra care. Refilling in the middle of this step is also safe for the block just produced, because `input` and `output` are separate arrays in `Inflater`.

Since those eight bytes must be read anyway, I want to compare them instead of discarding them. They hold the CRC-32 and the length of the member's data, both little-endian. A mismatch means that the data is damaged or that the inflater stopped in the wrong place, and in both cases it is unwise to trust the next bytes as a header. So the trailer decides whether reading goes on: a match leads to the next member, and a mismatch logs a line and ends the data.

The comparison needs running totals per member. I add `member_crc` and `member_length` to `Inflater` and update them right after `output_end` is computed, before the result of `inflate` is examined, so that the last block of a member is counted too. A pass that yields no output adds zero bytes, which leaves both totals alone. The length is a `uint32_t` on purpose: the trailer stores it modulo 2^32, and unsigned wrap-around gives exactly that.

Suppose the length field of the "abc" member says 4 instead of 3. Today nobody reads that field, so the file passes without a word. With the new lines the caller still receives "abc", because it is already in `output`, the log says that the trailer does not match the data, and `ended` is set. If "de" follows in the same file, it is not read, just as today. Withholding "abc" would be a harsher policy than the current one, where a corrupt stream just ends the data, and I see no reason to change that.

I considered letting zlib handle the wrapper by passing a gzip window setting to `inflateInit2`. It would check the trailer for me. It would still stop at each member, though, so the loop would need the same reset, and the header check in `open_compressed` would have to go or move. That check makes a file with a bad header fail on opening instead of on the first read, and callers probably depend on a null result there. Keeping the raw deflate mode and the existing header reader is the smaller step.

Between members I use `inflateReset` and not a second `inflateInit2`. It keeps the allocated state and the raw mode chosen at opening, and it leaves `next_in` and `avail_in` alone, which matters because the new member's deflate data is usually already in the input buffer. The header has to be read before the next call to `inflate`, and the new function does it in that order.

After a good trailer there may be something that is not a member at all, typically zero padding. Today such bytes are ignored without a message, and that should stay so. A header whose first two bytes are right but whose remaining fields are broken is different, because data is being lost there. To tell the two apart I split the header reader into the two identification bytes and the fields after them. If the identification bytes are absent, the data simply ends. If they are present and the fields are bad, the log gets the "bad gzip header" wording that `open_compressed` already uses, with "reading stops" after it.

`open_compressed` then asks for both halves in turn, and the short-circuit keeps the bytes in the same order as before. A file that was refused at opening is still refused, with the same message. I also start the totals there explicitly. The `memset` happens to give the right zero values, but the first member should begin the same way as the later ones.

One more silent ending deserves a line. When `avail_in` is 0 and `refill_input` fails inside the loop, the input has run out before the deflate data finished. A complete final member has already set `ended` by then, so arriving there means truncation. With joined files this is what an interrupted copy leaves behind, so I log that the data is cut short. A cut inside the trailer gets its own message from the trailer check.

Archive members need no separate code. `raw_left` starts at the member's size and `refill_input` reads no further than that, so the search for another gzip header cannot run into the next archive member. The cost for ordinary files is one CRC pass over the output, which is small beside the inflating. Callers such as the texture reader loop on `dfile_getc` until it goes negative or their size limit is reached, so they get the additional bytes up to that limit without any change.

Tests should pin down the joined "abc" and "de" case for a loose file and for an archive member that has another member behind it. They should also cover an empty part in first position, a part larger than the 16 KiB output block, and zero padding after the trailer. For damage, I would alter one byte of the first trailer and check that "abc" arrives and "de" does not, then cut the second part in the middle and check that the first part still arrives whole. An ordinary single-member file should read as before.

@@ -12,6 +12,13 @@
 // the whole archive be ignored; a member whose data runs past the end of
 // the archive is dropped on its own.
 //
+// gzip data is one or more gzip members back to back, which is what joining
+// ".gz" files end to end gives; they read as one run of data. Each member's
+// trailer (CRC-32 and length) is compared with what was inflated. A member
+// that is cut short or does not match its trailer is logged and ends the
+// data; what it delivered before that stands. Bytes after a good trailer
+// that do not begin another member are padding and are ignored.
+//
 // Scrambled variants (".scram", ".gz.scram") are not supported: they are
 // treated as absent. Scrambling only hid data from curious players, our
 // data set does not use it, and every reader it adds is one more place for
@@ -84,6 +91,8 @@
   z_stream stream;
   int64_t raw_left;  // compressed bytes still to read from the stream
   bool ended;
+  uint32_t member_crc;     // CRC-32 of the current gzip member's data so far
+  uint32_t member_length;  // its length so far, modulo 2^32 as in the trailer
   int output_start, output_end;
   char path[256];  // for messages
   unsigned char input[inflate_block_size];
@@ -314,8 +323,24 @@
   }
 }
 
-bool read_gzip_header(DataFile *file) {
-  if (raw_byte(file) != 0x1f || raw_byte(file) != 0x8b || raw_byte(file) != 8) return false;
+// Reads a 32-bit little-endian number, the form of both trailer fields.
+bool raw_word(DataFile *file, uint32_t *value) {
+  uint32_t word = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int c = raw_byte(file);
+    if (c < 0) return false;
+    word |= static_cast<uint32_t>(c) << shift;
+  }
+  *value = word;
+  return true;
+}
+
+// The two bytes that identify a gzip member.
+bool read_gzip_magic(DataFile *file) { return raw_byte(file) == 0x1f && raw_byte(file) == 0x8b; }
+
+// The rest of a member's header, up to its deflate data.
+bool read_gzip_fields(DataFile *file) {
+  if (raw_byte(file) != 8) return false;  // the only method there is: deflate
   int flags = raw_byte(file);
   if (flags < 0 || flags >= 32) return false;
   if (!skip_raw(file, 6)) return false;  // time, extra flags, system
@@ -329,13 +354,57 @@
   return true;
 }
 
-// Inflates the next block of output; false at the end of the data. A
-// truncated or corrupt stream just ends the data.
+// Starts the running totals that a member's trailer is compared with.
+void start_member_totals(Inflater *z) {
+  z->member_crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
+  z->member_length = 0;
+}
+
+// Adds the block just inflated to the totals.
+void add_member_output(Inflater *z) {
+  z->member_crc = static_cast<uint32_t>(crc32(z->member_crc, z->output, static_cast<uInt>(z->output_end)));
+  z->member_length += static_cast<uint32_t>(z->output_end);
+}
+
+bool check_gzip_trailer(DataFile *file) {
+  Inflater *z = file->compressed;
+  uint32_t crc = 0, length = 0;
+  if (!raw_word(file, &crc) || !raw_word(file, &length)) {
+    hovl_log("Compressed file %s: gzip trailer cut short, reading stops\n", z->path);
+    return false;
+  }
+  if (crc != z->member_crc || length != z->member_length) {
+    hovl_log("Compressed file %s: gzip trailer does not match the data, reading stops\n", z->path);
+    return false;
+  }
+  return true;
+}
+
+// Goes from the end of one member's deflate data to the start of the next
+// one's; false when the data ends here.
+bool next_gzip_member(DataFile *file) {
+  Inflater *z = file->compressed;
+  if (!check_gzip_trailer(file)) return false;
+  if (!read_gzip_magic(file)) return false;  // the end of the file, or padding
+  if (!read_gzip_fields(file)) {
+    hovl_log("Compressed file %s: bad gzip header, reading stops\n", z->path);
+    return false;
+  }
+  // Keeps the input that is already buffered.
+  if (inflateReset(&z->stream) != Z_OK) return false;
+  start_member_totals(z);
+  return true;
+}
+
+// Inflates the next block of output, going on from one gzip member to the
+// next; false at the end of the data. A truncated or corrupt stream is
+// logged and ends the data.
 bool fill_output(DataFile *file) {
   Inflater *z = file->compressed;
   z->output_start = z->output_end = 0;
   while (!z->ended && z->output_end == 0) {
     if (z->stream.avail_in == 0 && !refill_input(file)) {
+      hovl_log("Compressed file %s: data cut short, reading stops\n", z->path);
       z->ended = true;
       break;
     }
@@ -344,8 +413,10 @@
     z->stream.avail_out = inflate_block_size;
     int result = inflate(&z->stream, Z_NO_FLUSH);
     z->output_end = inflate_block_size - static_cast<int>(z->stream.avail_out);
+    add_member_output(z);
     if (result == Z_STREAM_END) {
-      z->ended = true;
+      // When an empty member gave no output, the loop goes on with the next.
+      if (!next_gzip_member(file)) z->ended = true;
     } else if ((result != Z_OK && result != Z_BUF_ERROR) ||
                (z->output_end == 0 && z->stream.avail_in == before)) {
       hovl_log("Compressed file %s: corrupt data, reading stops\n", z->path);
@@ -374,9 +445,10 @@
   Inflater *z = static_cast<Inflater *>(alloc_or_die(sizeof(Inflater)));
   memset(z, 0, sizeof(Inflater));
   z->raw_left = raw_size;
+  start_member_totals(z);
   snprintf(z->path, sizeof z->path, "%s", path);
   file->compressed = z;
-  if (!read_gzip_header(file)) {
+  if (!read_gzip_magic(file) || !read_gzip_fields(file)) {
     hovl_log("Compressed file %s: bad gzip header\n", path);
     tracked_free(z);
     file->compressed = nullptr;
